When the staged output is copied into an existing file, UnnamedFile::copyTo transfers the whole size, including stretches that are holes in the staging file. An output that is mostly zeros can therefore cost as much I/O as a full one, and where the copy goes through a buffer, the holes are also written out as real blocks. Please make the cost of this copy follow the data actually held, wherever the file system can report holes. The output must keep the same length and read back the same bytes; it may now be sparse.

copyTo flushes the stream, takes its descriptor and loops over copy_file_range from offset 0 until size_ is reached. If that call returns zero or an error other than EINTR, copyThroughBuffer takes over the remainder. Neither path asks whether a stretch holds data. The staging file probably has its space reserved up front and gets holes punched for bytes that stay zero, so for some outputs much of the range is probably nothing but holes.

How much this costs depends on the file system. Where copy_file_range can share extents, the present loop is already cheap. Where the kernel falls back to moving pages, zeros are read and written like any other bytes. In copyThroughBuffer the cost is plain: every hole is read with pread as zeros and passed to writeAll, which allocates blocks in the output for it. Staging that frees the space of zero stretches loses its benefit in the last step.

The kernel can already answer the question through lseek with SEEK_DATA and SEEK_HOLE. I put that in nextData, which returns the next stretch of data at or after an offset, limited to the size. ENXIO means that no data follows, so the result is an empty stretch at the size. Any other error means that the file system cannot tell, and then the rest counts as data, which brings back today's full copy. Moving the staging descriptor's own position is harmless to the copy, because copy_file_range and pread both get explicit offsets.

The alternative that the code suggests is to look for zeros in the buffer inside copyThroughBuffer. That would still read every byte, and it would do nothing for the copy_file_range path, which is the one tried first. Keeping a list of written ranges in the object would need a new member, and so a change to the class declaration, for information that the file system already has. Asking for extents serves both paths and stays inside this file.

Skipping a stretch is only correct if the output reads as zero there. The comment in copyThroughBuffer already states that the output was truncated, and a gap left by writing past the end of a file reads as zeros. I extend that comment, because the copy now depends on truncation for its contents and not just for its length. The code that opens the stream probably guarantees this for both new and existing files, but it is worth checking before merging.

A hole at the end needs separate care, because no later write extends the file over it. When nextData finds only a hole, copyTo calls ftruncate to set the full length and stops. Some file systems may refuse to extend a file this way. In that case the stretch is widened to begin at the current offset and copied as bytes, so the length still comes out right. I leave ftruncate to the end, so that a file system without holes does not first fill the whole file with zeros and then receive the data on top.

Take a size_ of 1073741824 with data only in the first 1048576 bytes, on a system where copy_file_range fails at once. Today copyThroughBuffer handles the whole range, which is 16384 full reads of 65536 bytes and as many writes. With the change, the first stretch runs from 0 to 1048576 and takes 16 full reads. The next lookup gets ENXIO, and ftruncate sets the length to 1073741824. For a size_ of 196608 with data only from 65536 to 131072, today's code transfers all 196608 bytes. The new code transfers the middle 65536 and extends the file, and the reader still sees zeros on both sides.

Copying by stretches means that the fallback can run many times in one copy, which affects two details. The buffer is cleared on each call today, although pread fills every byte that is later written, so I drop that initialisation. A refusal by copy_file_range is also remembered in inKernel for the rest of the copy, so a copy across file systems does not repeat a failing call for each stretch. EINTR still retries, and a partial transfer still hands only its remainder to the buffer.

Today the successful kernel path leaves the output descriptor at size_, because copy_file_range is given a null output offset and advances the position itself. The new call passes an explicit target offset, which does not move it. copyTo therefore seeks to the size at the end, so that anything relying on the position finds it where it was. The visible difference is that the output may occupy fewer blocks than before. A file with very many small extents pays two lseek calls for each one, which I accept against the bytes saved.

Tests should compare content and length for a hole at the start, in the middle and at the end, for a file that is one single hole, for one with no holes and for size zero. A check on st_blocks would show the saving, but only on a file system known to support holes, so I would keep it conditional. A staging file and an output on different file systems would exercise the buffered path across several stretches.

@@ -1,5 +1,6 @@
 #include "Platform.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -86,7 +87,9 @@
 bool copyThroughBuffer(int from, std::uint64_t offset, std::uint64_t size, int to)
 {
     constexpr std::size_t bufferSize = 1U << 16U;
-    std::array<std::uint8_t, bufferSize> buffer{};
+    // Not cleared: pread fills whatever is written, and a copy may come here
+    // once for each stretch of data.
+    std::array<std::uint8_t, bufferSize> buffer; // NOLINT(*-member-init)
     while (size > 0) {
         const ssize_t got = pread(from, buffer.data(), std::min<std::uint64_t>(size, bufferSize),
                                   static_cast<off_t>(offset));
@@ -97,7 +100,8 @@
             return false;
         }
         const auto count = static_cast<std::uint64_t>(got);
-        // The output was truncated, so each byte goes where it was read from.
+        // The output was truncated, so each byte goes where it was read from,
+        // and what is never copied reads as zero.
         if (!writeAll(to, buffer.data(), count, static_cast<off_t>(offset))) {
             return false;
         }
@@ -105,6 +109,41 @@
         size -= count;
     }
     return true;
+}
+
+// Part of a file, from `begin` up to but not including `end`.
+struct Stretch {
+    off_t begin;
+    off_t end;
+};
+
+// The next data at or after `offset` in a file of `size` bytes; empty, at
+// `size`, when only a hole is left. Where the file system cannot tell, all
+// the rest counts as data.
+Stretch nextData(int descriptor, off_t offset, off_t size)
+{
+    const off_t begin = lseek(descriptor, offset, SEEK_DATA);
+    if (begin < 0) {
+        return {errno == ENXIO ? size : offset, size};
+    }
+    const off_t end = lseek(descriptor, begin, SEEK_HOLE);
+    return {std::min(begin, size), end < 0 ? size : std::min(end, size)};
+}
+
+// Copies `stretch` to the same place in `to`. Across file systems, or where
+// copy_file_range is missing, `inKernel` turns false and the bytes are copied
+// by hand from where the call stopped.
+bool copyStretch(int from, const Stretch& stretch, int to, bool& inKernel)
+{
+    loff_t source = stretch.begin;
+    loff_t target = stretch.begin;
+    while (inKernel && source < stretch.end) {
+        const ssize_t copied = copy_file_range(from, &source, to, &target,
+                                               static_cast<std::size_t>(stretch.end - source), 0);
+        inKernel = copied > 0 || (copied < 0 && errno == EINTR);
+    }
+    return copyThroughBuffer(from, static_cast<std::uint64_t>(source),
+                             static_cast<std::uint64_t>(stretch.end - source), to);
 }
 
 } // namespace
@@ -233,20 +272,25 @@
         return false;
     }
     const int to = fileno(stream);
-    loff_t offset = 0;
-    while (static_cast<std::uint64_t>(offset) < size_) {
-        const ssize_t copied = copy_file_range(descriptor_, &offset, to, nullptr,
-                                               size_ - static_cast<std::uint64_t>(offset), 0);
-        if (copied < 0 && errno == EINTR) {
-            continue;
-        }
-        if (copied <= 0) {
-            // Across file systems, or where the call is missing: copy by hand
-            // from where it stopped.
-            return copyThroughBuffer(descriptor_, static_cast<std::uint64_t>(offset),
-                                     size_ - static_cast<std::uint64_t>(offset), to);
-        }
-    }
+    const auto size = static_cast<off_t>(size_);
+    off_t offset = 0;
+    bool inKernel = true;
+    while (offset < size) {
+        Stretch data = nextData(descriptor_, offset, size);
+        if (data.begin == size) {
+            // Only a hole is left, so the output lacks nothing but its length.
+            if (ftruncate(to, size) == 0) {
+                break;
+            }
+            data.begin = offset; // cannot be extended: write the zeros
+        }
+        if (!copyStretch(descriptor_, data, to, inKernel)) {
+            return false;
+        }
+        offset = data.end;
+    }
+    // Leaves the descriptor at the end, as writing every byte would.
+    lseek(to, size, SEEK_SET);
     return true;
 }
 
